The full name of an account entry is taken from the GECOS field exactly as it is written there. By long-standing convention, an ampersand in that name stands for the account's own name with a capital first letter, so the entry of root with "Charlie &" means "Charlie Root". Today callers get the bare "&" and would show it to the user. Please return the full name with each ampersand spelled out this way, whether the account is found by name or by number. Full names without an ampersand must come out as they do now.

FindEntry copies the passwd entry into an AccountEntry, and for fullName it takes the GECOS field up to the first comma. That handles the room and phone parts that may follow the name, but it ignores the other convention of this field. An ampersand in the full name is an abbreviation for the login name, capitalized, and programs that display the name are expected to expand it. BSD systems document this and ship a root entry that uses it.

The effect is easy to follow with values. For an entry named "root" whose GECOS field is "Charlie &", find returns npos, substr keeps the whole field, and fullName is "Charlie &". For an entry named "admin" with the field "&,Room 4,,", fullName is just "&", which tells a user nothing. With the expansion in place, the first gives "Charlie Root" and the second gives "Admin".

FindEntry is the right place for this, because it already interprets the GECOS field and has the account name at hand. Both AccountByName and AccountById return what FindEntry builds, so the two lookups cannot disagree about a full name. Settings.cpp and SystemInfo.cpp look up the current user through AccountById, and at least one of them probably displays the name. Leaving the expansion to callers would mean that each of them has to know a detail of the passwd format. AccountInfo has no full name, so LookupAccount has nothing to gain or lose here.

I move the interpretation of the field into a helper, FullNameFromGecos, which takes the field and the account name. The comma rule moves there too, together with its comment, so that everything about the format of this field is in one function. FindEntry then only checks pw_gecos for null, as it does today, and passes it on with result.name, which is already filled in at that point. I use the name from the entry rather than the key of the lookup, because a lookup by number has no name as its key, and because a directory service may match a name in a different spelling from the one it stores.

The order of the two steps matters. The field is cut at the comma first and expanded afterwards, so an ampersand in the office or phone part has no influence on the result. It also means that the inserted account name is never searched for a comma. The expansion is a single pass over the field that appends to a new string, so an account name that itself contained an ampersand would be inserted once and not expanded again. Replacing in place with repeated find calls would need extra care to get that right.

For the capital letter I convert only 'a' to 'z' and do it directly instead of calling std::toupper. That function depends on the process's locale, and the same account should have the same full name whatever locale the program has set. A name that starts with a digit, an underscore or a byte of a multibyte character is inserted as it is. Only the first character changes, so "mailAdmin" becomes "MailAdmin".

Two cases return the field without expansion. If there is no ampersand, the result is the same text up to the comma as today, which covers the great majority of entries. If the account name is empty, which FindEntry allows for a null pw_name, replacing the ampersand would silently delete it, so I keep the field as written.

The convention has no escape for a literal ampersand, and that is a cost I accept. An account named "lab" with the field "R&D" will get the full name "RLabD". I considered expanding only an ampersand that stands as a word of its own, but "Smith & Sons" would still be expanded under that rule, while a field like "Dr.&" would not be. The result would then match neither the raw field nor what other programs show for the account. Expanding every ampersand is the rule that administrators can look up.

FullNameFromGecos takes the field as a std::string_view, so the field is not copied merely to be cut. The view points into the lookup buffer, but it is used only inside the helper while FindEntry still holds that buffer, and the helper returns an owned std::string. The result therefore stays valid after the buffer is gone. Account.h describes fullName as the GECOS field up to its first comma, which still says where the text comes from, although that comment could mention the expansion at some later point.

A test should pin down that "Charlie &" for root gives "Charlie Root", that "&,Room 4,," for admin gives "Admin", and that "Admin,Room 4,," still gives "Admin". The helper is internal, so such a test has to go through AccountByName or AccountById on a system whose database holds a suitable entry. The existing account tests compare against the real database. If they compare fullName with the raw field, that would differ only for an account whose name part contains an ampersand, which is worth checking on BSD systems.

@@ -2,7 +2,9 @@
  * Reads the account database through the reentrant getpw*_r calls, and each public function takes
  * AccountServicesLock before it looks anything up. FindEntry handles the buffer for both the
  * lookup by name and the lookup by number, and it copies the entry into owned strings, so nothing
- * points into its buffer after it returns. LookupAccount adds the account's group list.
+ * points into its buffer after it returns. FullNameFromGecos reads the full name out of the GECOS
+ * field and spells out the '&' that stands for the account's own name. LookupAccount adds the
+ * account's group list.
  */
 #include "platform/Account.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace brevola {
 
@@ -18,6 +21,45 @@
 
 // The largest buffer an entry may need before the lookup gives up.
 constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 22;
+
+// In the full name of a GECOS field, this character stands for the account's
+// own name, capitalized. The convention has no way to escape it.
+constexpr char kAccountNameMark = '&';
+
+// The account name with its first letter in upper case and the rest as it is.
+// Only ASCII letters change, so the result does not depend on the locale of
+// the process.
+std::string CapitalizedName(std::string name)
+{
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
+}
+
+// The full name that a GECOS field gives for the account called accountName:
+// the field up to its first ',', with every kAccountNameMark spelled out.
+std::string FullNameFromGecos(std::string_view gecos, const std::string& accountName)
+{
+    // A GECOS field of "Admin,Room 4,," gives "Admin"; without a comma, find gives npos and
+    // substr keeps the whole field.
+    const std::string_view field = gecos.substr(0, gecos.find(','));
+    // Without a name to put in its place, the mark stays as it is.
+    if (accountName.empty() || field.find(kAccountNameMark) == std::string_view::npos)
+        return std::string(field);
+
+    // "Charlie &" gives "Charlie Root" for root. The inserted name is not searched again, so a
+    // mark or a comma inside it has no special meaning.
+    const std::string capitalized = CapitalizedName(accountName);
+    std::string fullName;
+    fullName.reserve(field.size() + capitalized.size());
+    for (const char c : field) {
+        if (c == kAccountNameMark)
+            fullName += capitalized;
+        else
+            fullName += c;
+    }
+    return fullName;
+}
 
 // Looks an entry up with lookup (getpwnam_r or getpwuid_r bound to its key),
 // giving it a larger buffer while the entry does not fit. The caller holds
@@ -47,12 +89,9 @@
     result.name = entry.pw_name != nullptr ? entry.pw_name : "";
     result.uid = entry.pw_uid;
     result.gid = entry.pw_gid;
-    if (entry.pw_gecos != nullptr) {
-        const std::string gecos = entry.pw_gecos;
-        // A GECOS field of "Admin,Room 4,," gives fullName "Admin"; without a comma, find gives
-        // npos and substr keeps the whole field.
-        result.fullName = gecos.substr(0, gecos.find(','));
-    }
+    // The entry's own name goes in, since a lookup by number has no other.
+    if (entry.pw_gecos != nullptr)
+        result.fullName = FullNameFromGecos(entry.pw_gecos, result.name);
     result.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
     result.shell = entry.pw_shell != nullptr ? entry.pw_shell : "";
     return result;
